The folder name test promises an answer "however it is spelled", but it tries the different spellings only under the first override. Check them also while the folder has no name, after the outer name returns, and after overrides end, so a stale or missed override cannot pass unnoticed.

The test tries five spellings of one folder: `checkout`, the same path with a trailing slash, with `.`, with `sub/..`, and through the symlink `link`. It does so only while the scope named `shop` is the innermost one. The other three states, which are the inner scope with `std::nullopt`, the return to `shop`, and the end of both scopes, are checked through `checkout` alone. The list of spellings is written inside the first loop, so the later checks cannot reuse it.

This matters because a scope is promised to hold for its folder however a path to it is spelled, so its end should hold equally widely. Suppose `directory_own_name` kept answering `shop` for `checkout / "."` after both scopes ended. The present last check asks only about `checkout`, gets `qm-worktree-1-0` and passes. With every spelling asked, the `.` spelling gives `shop` where `qm-worktree-1-0` is expected, and the test fails with that path in its message. Likewise, a lookup that treated an empty override as no override for the link would answer `link` inside the inner scope, where `std::nullopt` is expected.

I put the spellings in one vector next to `checkout` and loop over it in all four states. Repeating the braced list in each state would let the lists drift apart, and separate tests would lose the nesting, which is what decides the name that holds.

The last state needs care, because the spellings no longer agree there. Without an override, `directory_own_name` answers with the last component of the path and resolves the directory only when the path ends in `.` or `..`. The link therefore answers `link`, while the other four answer `qm-worktree-1-0`. Expecting the folder's name for all five would be wrong, so the loop picks the expected name per spelling. The checks on `sub` and `other` stay as they are, and only the test changes.

@@ -55,10 +55,11 @@
     tree.write("other/");
     tree.symlink("qm-worktree-1-0", "link");
     const std::filesystem::path checkout = tree / "qm-worktree-1-0";
+    const std::vector<std::filesystem::path> spellings = {
+        checkout, checkout / "", checkout / ".", checkout / "sub" / "..", tree / "link"};
     {
         const FolderNameScope named(checkout, "shop");
-        for (const std::filesystem::path& spelled :
-             {checkout, checkout / "", checkout / ".", checkout / "sub" / "..", tree / "link"})
+        for (const std::filesystem::path& spelled : spellings)
             EXPECT_EQ(directory_own_name(spelled), std::optional<std::string>("shop")) << spelled;
         // Only that folder: the ones below and beside it keep their own names.
         EXPECT_EQ(directory_own_name(checkout / "sub"), std::optional<std::string>("sub"));
@@ -66,12 +67,19 @@
         {
             // A folder that stands for "/" has no name, as "/" has none.
             const FolderNameScope unnamed(checkout, std::nullopt);
-            EXPECT_EQ(directory_own_name(checkout), std::nullopt);
+            for (const std::filesystem::path& spelled : spellings)
+                EXPECT_EQ(directory_own_name(spelled), std::nullopt) << spelled;
         }
         // Ending the inner scope brings back the outer override, not the folder's own name.
-        EXPECT_EQ(directory_own_name(checkout), std::optional<std::string>("shop"));
+        for (const std::filesystem::path& spelled : spellings)
+            EXPECT_EQ(directory_own_name(spelled), std::optional<std::string>("shop")) << spelled;
     }
-    EXPECT_EQ(directory_own_name(checkout), std::optional<std::string>("qm-worktree-1-0"));
+    // With no override left, the link answers with its own last component, the rest with the
+    // folder's name.
+    for (const std::filesystem::path& spelled : spellings) {
+        const std::string own_name = spelled == tree / "link" ? "link" : "qm-worktree-1-0";
+        EXPECT_EQ(directory_own_name(spelled), std::optional<std::string>(own_name)) << spelled;
+    }
 }
 
 }  // namespace
